The step table of the `Pace` scenarios makes the reader sort filler from expectation. Each `Op::Start` row gives its period twice, and each `Op::TakeAll` and `Op::Stop` row carries a zero argument that means nothing beside a zero that is a real check. A mistyped period or a misread column is easy to miss when a scenario is added. Rows for starting, taking everything and stopping should state only what varies between them. Waits and period changes keep their full rows. Every scenario must keep its steps, expected values and final count.

A `Step` has four fields: the operation, its argument, the number of samples owed afterwards and the time until the next one falls due. That shape suits `Op::Wait`, where all three numbers carry information. It suits three other operations poorly, because part of their row is either meaningless or fixed by what the operation does.

`Op::Start` is the first of these. All seven start rows have the form period, 0, period, for example `{Op::Start, 5 * kMs, 0, 5 * kMs}`. This follows from the contract of `SamplePace::start`: nothing is owed, and the first sample falls due one period from now. The period is therefore typed twice, and a reader has to compare the two copies to learn that the row contains nothing unusual.

`Op::TakeAll` is worse to read, because its two zeros mean different things. In `{Op::TakeAll, 0, 0, 600000}` the first zero fills a field for which the operation has no use, while the second is the expectation that nothing is owed any more. All twelve of these rows repeat the pair, and only the last number differs. The single `Op::Stop` row has the same two zeros, followed by -1, which is what `until_next_ns` returns when the pace is stopped. The comment on `arg` names Start, SetPeriod and Wait but does not say what the other two operations put there.

I want three small functions beside `Step` that build these rows: `start(period)`, `take_all(until_next)` and `stop()`. Each returns an ordinary `Step`, so the `steps` vector keeps its element type and whatever walks through it receives the same data as before. The fixed part of each outcome is then written once, next to a comment that gives the reason for it. I also complete the comment on `arg`, so that it says the field is 0 for TakeAll and Stop.

Two examples show that the data is unchanged. Today the first step of OnTimeTicks is `{Op::Start, 5 * kMs, 0, 5 * kMs}`, which is a period of 5000000 ns, 0 owed and 5000000 ns to go. `start(5 * kMs)` returns those same values with the period typed once. In LateTicksOweWhatTheyMissed, the wait of 3.4 ms at a 1 ms period leaves 3 samples owed, and taking them leaves 600000 ns. `take_all(600000)` produces the argument 0, the expectation of 0 owed and the 600000 ns that the row spells out now.

I leave `Op::Wait` in its full form, because its outcome depends on the steps before it. In OnTimeTicks a wait of 4 ms leaves 0 owed and 1 ms to go, and the following wait of 1 ms leaves 1 owed and 0 to go. Working those numbers out inside a function would mean writing a second version of the pace in the test, and a mistake made in both would pass. The literal expectations are the point of the table.

`Op::SetPeriod` also stays as it is, although one of its rows looks like a start. `{Op::SetPeriod, 1 * kMs, 0, 1 * kMs}` repeats its period, but the same scenario has `{Op::SetPeriod, 50 * kMs, 2, 0}` while samples are owed, and later `{Op::SetPeriod, 50 * kMs, 0, 30 * kMs}` when the period does not change. Those three results differ because of what happened earlier, which is the behaviour the scenario exists to check. A shared form would hide it.

I considered giving the fields of `Step` default values or reordering them so that trailing zeros could be dropped. Neither helps enough: a start would still need its period twice, and a row with fewer numbers would force the reader to remember which field each one fills. A named function says which number it takes. It also leaves the order of the remaining braced rows alone, so they need no rewriting.

Some rows deserve care. After `stop()`, taking everything must still report -1, so that row becomes `take_all(-1)`, and the time until the next sample stays an explicit argument for this reason. In the 3333333 ns scenario the last expectation is an expression, 3333333 less the remainder of one minute after 18000 periods. That remainder is 6000 ns, so the expression gives 3327333. I pass it through as written, because it shows where the number comes from. The braced rows and the function calls can stand in the same initializer list, since each element only has to be a `Step`.

No new case is needed, since the purpose is to say the same things with less repetition. What has to hold is that each scenario keeps its number of steps, its order and its final count: 2, 12, 3600000, 14, 1 and 18000. The functions hold no state and return plain values, so it makes no difference that they are called while the parameter list is being built. The loop that performs the steps probably switches on `op` and compares both expectations after every step, and it needs no change because it still gets complete `Step` values.

@@ -27,10 +27,20 @@
 // What is done, then how many samples are owed and how long until the next one falls due.
 struct Step {
   Op op;
-  int64_t arg;  // a period (Start, SetPeriod) or nanoseconds to let pass (Wait)
+  int64_t arg;  // a period (Start, SetPeriod), nanoseconds to let pass (Wait) or 0 (TakeAll, Stop)
   int64_t owed;
   int64_t until_next;
 };
+
+// The steps whose outcome is fixed, wholly or in part, by what they do; a row gives only the rest.
+// A start owes nothing, and its first sample falls due one period later.
+Step start(int64_t period) { return {Op::Start, period, 0, period}; }
+
+// Once all is taken nothing is owed; the time to the next sample depends on the steps before.
+Step take_all(int64_t until_next) { return {Op::TakeAll, 0, 0, until_next}; }
+
+// After a stop nothing is owed and nothing falls due.
+Step stop() { return {Op::Stop, 0, 0, -1}; }
 
 struct Scenario {
   const char* name;
@@ -76,54 +86,54 @@
 INSTANTIATE_TEST_SUITE_P(
     FakeClock, Pace,
     ::testing::Values(Scenario{"OnTimeTicks",
-                               {{Op::Start, 5 * kMs, 0, 5 * kMs},
+                               {start(5 * kMs),
                                 {Op::Wait, 4 * kMs, 0, 1 * kMs},
                                 {Op::Wait, 1 * kMs, 1, 0},
-                                {Op::TakeAll, 0, 0, 5 * kMs},
+                                take_all(5 * kMs),
                                 {Op::Wait, 5 * kMs, 1, 0},
-                                {Op::TakeAll, 0, 0, 5 * kMs}},
+                                take_all(5 * kMs)},
                                2},
                       Scenario{"LateTicksOweWhatTheyMissed",
-                               {{Op::Start, 1 * kMs, 0, 1 * kMs},
+                               {start(1 * kMs),
                                 {Op::Wait, 3 * kMs + 400000, 3, 0},
-                                {Op::TakeAll, 0, 0, 600000},
+                                take_all(600000),
                                 {Op::Wait, 1 * kMs, 1, 0},  // 4.4 ms: the fourth is due, the fifth not yet
-                                {Op::TakeAll, 0, 0, 600000},
+                                take_all(600000),
                                 {Op::Wait, 7 * kMs + 600000, 8, 0},
-                                {Op::TakeAll, 0, 0, 1 * kMs}},
+                                take_all(1 * kMs)},
                                12},
                       Scenario{"AStallOfAnHourOwesEverySample",
-                               {{Op::Start, 1 * kMs, 0, 1 * kMs},
+                               {start(1 * kMs),
                                 {Op::Wait, 3600LL * 1000 * kMs, 3600000, 0},
-                                {Op::TakeAll, 0, 0, 1 * kMs},
+                                take_all(1 * kMs),
                                 {Op::Wait, 999999, 0, 1}},
                                3600000},
                       Scenario{"RateChangeKeepsWhatWasOwedAndTimesTheNextFromTheChange",
-                               {{Op::Start, 100 * kMs, 0, 100 * kMs},
+                               {start(100 * kMs),
                                 {Op::Wait, 250 * kMs, 2, 0},
                                 {Op::SetPeriod, 50 * kMs, 2, 0},
-                                {Op::TakeAll, 0, 0, 50 * kMs},
+                                take_all(50 * kMs),
                                 {Op::Wait, 120 * kMs, 2, 0},
-                                {Op::TakeAll, 0, 0, 30 * kMs},
+                                take_all(30 * kMs),
                                 {Op::SetPeriod, 50 * kMs, 0, 30 * kMs},  // the same period: nothing moves
                                 {Op::SetPeriod, 1 * kMs, 0, 1 * kMs},
                                 {Op::Wait, 10 * kMs, 10, 0},
-                                {Op::TakeAll, 0, 0, 1 * kMs}},
+                                take_all(1 * kMs)},
                                14},
                       Scenario{"StopOwesNothingMoreAndAStartBeginsAfresh",
-                               {{Op::Start, 1 * kMs, 0, 1 * kMs},
+                               {start(1 * kMs),
                                 {Op::Wait, 3 * kMs, 3, 0},
-                                {Op::Stop, 0, 0, -1},
-                                {Op::TakeAll, 0, 0, -1},
+                                stop(),
+                                take_all(-1),
                                 {Op::Wait, 10 * kMs, 0, -1},
-                                {Op::Start, 2 * kMs, 0, 2 * kMs},
+                                start(2 * kMs),
                                 {Op::Wait, 2 * kMs, 1, 0},
-                                {Op::TakeAll, 0, 0, 2 * kMs}},
+                                take_all(2 * kMs)},
                                1},
                       Scenario{"APeriodOfNoWholeMillisecondDoesNotDrift",  // 300 Hz for a minute
-                               {{Op::Start, 3333333, 0, 3333333},
+                               {start(3333333),
                                 {Op::Wait, 60000 * kMs, 18000, 0},
-                                {Op::TakeAll, 0, 0, 3333333 - (60000 * kMs - 18000LL * 3333333)}},
+                                take_all(3333333 - (60000 * kMs - 18000LL * 3333333))},
                                18000}),
     [](const ::testing::TestParamInfo<Scenario>& p) { return std::string(p.param.name); });
 
